The tests of the preset panels leave several promised outcomes unchecked. No case cancels the open dialog, and a cancelled save dialog never had a file selected. The refusal case covers a preset from another device, but not a file that is damaged, empty, not JSON inside or too large. The alert is not checked on a plain window or beside a hidden main window, nor is it checked that a dismissed alert deletes itself. Please cover these outcomes, and check that a matching preset still loads after a refusal, so that a regression shows up here.

The panels class makes a few promises that a user meets directly: the open dialog loads a preset on OK only, a refused file brings up the mismatch alert, the alert attaches to a suitable window, and the box deletes itself when dismissed. The tests should hold all of these, and today some of them could break without a failing case. What is needed is new cases, plus two or three small helpers in the fixture so that the cases stay short.

The first weakness is in `answerPanel`. It takes a file and a flag, but with `ok` false it calls `panel->reject()` before it reaches `panel->selectFile(file)`. A cancelled dialog therefore never has the test's file selected. A dialog that acted on its selection regardless of the answer might then have no file to act on, and the test could pass for the wrong reason.

I move the selection ahead of the check of `ok`. For a call with `cancelled.qav` and false, the present helper rejects a dialog in which nothing was chosen. With the new order the dialog holds `cancelled.qav` when it is rejected, so the expectation that no file appears says something about the answer itself. For a call with `ok` true, nothing changes: `selectFile` still runs just before `accept` is invoked.

With that in place, the open dialog can have its own cancel case. I write a preset that would be accepted, select it, and cancel. The count of posts must stay 0, the sample rate must stay empty, and no message box may be shown. A good file matters here, because a bad one would leave the state untouched even if the cancel were ignored. The helper class documents a cancelled dialog as not run, which is a different result from refused, so expecting no alert follows from its contract.

The next gap is the kinds of refusal. The import contract names unreadable, undecipherable and unparsable files next to presets from another interface, and the user should get the same alert for all of them. I cover four files: a few plain bytes, an empty file, a sealed text that is not JSON, and a preset that is too large. A loop with `SCOPED_TRACE` on the path fits better than four separate tests, since the steps and expectations are identical and the trace names the file that fails.

The large file needs some thought. Filling it with meaningless bytes would prove little, because it would be refused as undecipherable even without a size bound. So I seal a preset that carries the current device name and the marker rate, and add a padding string of `maxFileSize` characters. The bound is `1 << 20`, that is 1048576 bytes, and the padding alone has 1048576 characters, so the JSON around it takes the plaintext past the bound. Everything about this preset is acceptable apart from its size.

That relies on the sealed file being at least as long as its plaintext, which is probably so but depends on the writer. I therefore assert that the size on disk is greater than `maxFileSize` before any dialog opens. If the writer ever compressed its output, the test would stop with a clear message instead of checking the wrong thing.

There is also a risk of hanging. A dialog in `ExistingFile` mode puts up its own blocking warning when the selected file does not exist. If one of the four files were missing, the accept call could wait for an answer that never comes. An `ASSERT_TRUE(QFile::exists(file))` at the top of each round turns that into an ordinary failure.

The raw files cannot go through the program's writer, because that would seal them properly. A small `writeBytes` helper opens the file with `QFile` and writes the bytes unchanged. The sealed text that is not JSON does go through `encryptAndWrite`, so that it gets past deciphering and fails at parsing.

Each round leaves an open alert, which has to go before the next one, because the test expects exactly one box at a time. The refusal test already clicks the button and then carries out the posted deletion by hand. I put those steps into `dismissAlert` and have it keep a `QPointer` to the box. At present the check after the click is that no message box is visible, and a box that was merely hidden and leaked would satisfy it. With the pointer, a leaked box leaves `alive` non-null and the case fails. The visibility check stays as well.

The button is not the only way to dismiss the alert, since the user can also close its window. That goes through `close()` and not through the button's click, so it deserves its own short case: take the box in a `QPointer`, close it, run the deferred deletion, and expect the pointer to be null.

As for where the alert goes, `mainWindow()` is documented to prefer the active window, then a shown main window, then any other shown window that is not a dialog. I cover the fallback with a plain `QWidget` that is shown beside a `QMainWindow` that is not: the alert must have the plain widget as its parent and be window-modal. With the hidden main window alone, `mainWindow()` must be null and the box application-modal. The second case catches a lookup that forgets to test visibility, which would make the alert modal to a window nobody can see. I leave out a contest between two visible windows, because its result would depend on when the platform delivers activation.

Finally, a refusal should not get in the way of the next attempt. At the end of the refusal test, after the alert is gone, I write a matching preset to a second file and open it. Before that step `posts` is 0 and the sample rate is empty. Afterwards `posts` must be 1, the rate must be `192000Hz`, and no alert may be shown. I take the accepted name from `QAVShareHelper::shared().deviceName` and do not repeat the literal, so the new cases follow whatever name the fixture sets.

These cases rest on documented behaviour and on Qt's own rules, so they should pass with the program as it stands. The one new include is `<QPointer>`. I avoid checking the diagnostic texts printed for each kind of failure, since the contract only says that something is printed, and fixing the wording here would tie the panel tests to the details of the file helper.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -60,7 +61,14 @@
                                                       QUrl::fromLocalFile(file));
     }
 
-    // Answers the one dialog that is shown with OK on the given file, or cancels it.
+    // Writes the bytes as they are, without the sealing of the program's writer.
+    static void writeBytes(const QString& file, const QByteArray& bytes) {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+
+    // Selects the given file in the one dialog that is shown, then answers with OK or cancels.
     static void answerPanel(const QString& file, bool ok) {
         const QList<QFileDialog*> panels = shownWindows<QFileDialog>();
         ASSERT_EQ(panels.size(), 1);
@@ -68,12 +76,29 @@
         EXPECT_EQ(panel->nameFilters(), QStringList{QStringLiteral("qav (*.qav)")});
         EXPECT_EQ(panel->parentWidget(), nullptr);  // a window of its own
         EXPECT_EQ(panel->windowModality(), Qt::NonModal);
+        // Selected before a cancel too: the answer has to decide, not a missing selection.
+        panel->selectFile(file);
         if (!ok) return panel->reject();
-        panel->selectFile(file);
         // accept() is a protected slot, so it is called by name through the meta-object. The
         // direct connection runs it before the helper returns, and callers can look at the file or
         // the shared state right after.
         QMetaObject::invokeMethod(panel, "accept", Qt::DirectConnection);  // as the OK button does
+    }
+
+    // Dismisses the alert with its button and checks that the box deletes itself. No event loop
+    // runs here, so the deletion posted by the click is carried out by hand; the box must not be
+    // used after it.
+    static void dismissAlert(QMessageBox* box) {
+        const QPointer<QMessageBox> alive(box);
+        box->buttons().first()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive.isNull());
+    }
+
+    // Neither the notice nor the marker rate of a preset got through.
+    void expectNothingLoaded() const {
+        EXPECT_EQ(posts, 0);
+        EXPECT_EQ(QAVShareHelper::shared().sampleRate, QString());
     }
 
     testing_support::CleanState clean;
@@ -101,6 +126,16 @@
     answerPanel(file, true);
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(QAVShareHelper::shared().sampleRate, QStringLiteral("192000Hz"));
+    EXPECT_TRUE(shownWindows<QMessageBox>().isEmpty());
+}
+
+TEST_F(PresetPanels, CancelledOpenDialogLoadsNothingAndShowsNoAlert) {
+    // A file that would be accepted, so that only the cancel can keep it out.
+    const QString file = path(QStringLiteral("unopened.qav"));
+    writePreset(file, QAVShareHelper::shared().deviceName);
+    QAVExportFilePanels::entranceFile();
+    answerPanel(file, false);
+    expectNothingLoaded();
     EXPECT_TRUE(shownWindows<QMessageBox>().isEmpty());
 }
 
@@ -127,11 +162,49 @@
     // Still empty: the 192000Hz of the refused file must not reach the shared state.
     EXPECT_EQ(QAVShareHelper::shared().sampleRate, QString());
 
-    box->buttons().first()->click();
-    // No event loop runs here, so a deletion posted by the click is carried out by hand; box must
-    // not be used after it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(shownWindows<QMessageBox>().isEmpty());
+    dismissAlert(box);
+    EXPECT_TRUE(shownWindows<QMessageBox>().isEmpty());
+
+    // The refusal does not get in the way of the next try.
+    const QString matching = path(QStringLiteral("matching.qav"));
+    writePreset(matching, QAVShareHelper::shared().deviceName);
+    QAVExportFilePanels::entranceFile();
+    answerPanel(matching, true);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(QAVShareHelper::shared().sampleRate, QStringLiteral("192000Hz"));
+    EXPECT_TRUE(shownWindows<QMessageBox>().isEmpty());
+}
+
+TEST_F(PresetPanels, FilesThatHoldNoUsablePresetShowTheAlert) {
+    const QString garbage = path(QStringLiteral("garbage.qav"));
+    writeBytes(garbage, "not a preset");
+    const QString empty = path(QStringLiteral("empty.qav"));
+    writeBytes(empty, QByteArray());
+    // Sealed as a real preset is, but the text inside is not JSON.
+    const QString notJson = path(QStringLiteral("notjson.qav"));
+    QAVExportFileHelper::shared().encryptAndWrite("not JSON", QUrl::fromLocalFile(notJson));
+    // Acceptable in everything but its size.
+    const QString tooLarge = path(QStringLiteral("toolarge.qav"));
+    const QJsonObject padded{
+        {"name", QAVShareHelper::shared().deviceName},
+        {"sampleRate", "192000Hz"},
+        {"padding", QString(int(QAVExportFileHelper::maxFileSize), QLatin1Char('x'))}};
+    QAVExportFileHelper::shared().encryptAndWrite(QJsonDocument(padded).toJson(QJsonDocument::Compact),
+                                                  QUrl::fromLocalFile(tooLarge));
+    ASSERT_GT(QFile(tooLarge).size(), QAVExportFileHelper::maxFileSize);
+
+    for (const QString& file : {garbage, empty, notJson, tooLarge}) {
+        SCOPED_TRACE(file.toStdString());
+        // For a missing file the dialog would put up a blocking warning of its own.
+        ASSERT_TRUE(QFile::exists(file));
+        QAVExportFilePanels::entranceFile();
+        answerPanel(file, true);
+        const QList<QMessageBox*> boxes = shownWindows<QMessageBox>();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes.first()->icon(), QMessageBox::Critical);
+        dismissAlert(boxes.first());
+        expectNothingLoaded();
+    }
 }
 
 TEST_F(PresetPanels, AlertWithoutAMainWindowIsApplicationModal) {
@@ -140,6 +213,35 @@
     QMessageBox* box = QAVExportFilePanels::showMismatchAlert();
     EXPECT_EQ(box->parentWidget(), nullptr);
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+    dismissAlert(box);
+}
+
+TEST_F(PresetPanels, AlertIgnoresAHiddenMainWindow) {
+    QMainWindow hidden;
+    EXPECT_EQ(QAVExportFilePanels::mainWindow(), nullptr);
+    QMessageBox* box = QAVExportFilePanels::showMismatchAlert();
+    EXPECT_EQ(box->parentWidget(), nullptr);
+    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+    dismissAlert(box);
+}
+
+TEST_F(PresetPanels, AlertFallsBackToAShownPlainWindow) {
+    QMainWindow hidden;
+    QWidget plain;
+    plain.show();
+    EXPECT_EQ(QAVExportFilePanels::mainWindow(), &plain);
+    QMessageBox* box = QAVExportFilePanels::showMismatchAlert();
+    EXPECT_EQ(box->parentWidget(), &plain);
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    dismissAlert(box);
+}
+
+TEST_F(PresetPanels, AlertDeletesItselfWhenItsWindowIsClosed) {
+    const QPointer<QMessageBox> box(QAVExportFilePanels::showMismatchAlert());
+    ASSERT_FALSE(box.isNull());
+    box->close();  // as the title bar does, without the button
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull());
 }
 
 // Returns "<context>|<key>" so the test sees which context and key were looked up.
